An effect card only works when its spec is complete. Without knobs, its field boxes and sync switch get no bounds. Without fields, its sync switch gets none. If the sync division is missing, or is not a parameter with choices, turning sync on replaces a working knob with one that has no value text. A sync switch whose parameter does not exist still appears, though it controls nothing.

The card should place whichever of these controls it has, keep the free-running knob when there is no usable division, and leave out a sync switch without a parameter. Complete cards must look and behave as they do now.

An EffectCardSpec lets the author leave out the fields, the knobs or the sync part, but the card treats some of those omissions badly. There are two groups of problems. One is in resized(), which gives up too early, and the other is in the constructor, which accepts a sync part without checking that its parameters can do the job.

In resized(), the first test returns when knobs is empty. At that point no field box and no sync switch has been placed, so a card made of dropdowns alone shows none of them. Later, the test on fieldBoxes returns before the block that places syncSwitch, so a card with knobs and a switch but no fields has a switch that was made visible yet keeps an empty rectangle.

In the constructor, the switch is created whenever switchParameterId is not null. An identifier that the tree does not hold passes that test, and the result is a switch with nothing to control. The division knob is created whenever the switch exists and knobIndex is in range; divisionParameterId is not examined at all.

That last omission is the worst one for a user. choiceFormatter fills its list only when the dynamic_cast to juce::AudioParameterChoice succeeds. For any other parameter the list is empty, so every value formats as empty text. Turning sync on then hides a knob that works and shows one with no value text. If the identifier is unknown, Knob also stays unbound, so the replacement does not even edit anything.

Take a division that points at a float parameter whose value is 2.4. Today the formatter rounds it to index 2, compares that with a size of 0 and returns an empty string, and the blank knob takes the place of the free one while synced. With the check in the constructor, findDivision returns null for that parameter, no division knob is made, and the free-running knob stays where it is whatever the switch says.

I do the check before the knob is created, and not inside the formatter. The formatter could fall back to a plain number, but the knob would then present an unrelated value as a tempo division, and it would still be unbound for an unknown identifier. Once findDivision has established the parameter, choiceFormatter can take it by reference, and its comment about parameters that are not choices is no longer needed. A choice parameter with an empty list counts as unusable too, because it would give the same blank text.

The switch itself stays when only the division is unusable. The present code already treats an out-of-range knob index that way: the switch remains without a division knob, and syncedKnobIndex stays -1. The switch still drives a real parameter, so removing it would take away a working control. A switch whose own parameter is missing is different, and hasParameter keeps it from being created. For such a spec getSyncSwitch() returns null, which the pointer return type already allows for cards without a switch.

For the layout I want the field zone to keep coming from views::layoutEffectCardBody, so that a card without knobs lines up with its neighbours. I have not established how that function treats an empty row, and the present early return means it is never given one from here. A plain local juce::Component can stand in for the row in that case. It is never added to the card, so it draws nothing, and the layout still receives one component to place. Inventing a separate rectangle for such cards would duplicate header and margin measurements that belong to the shared layout.

The fieldZone flag needs care as well. A spec without fields may well leave it false, and the layout then probably returns a zone with no usable height, which would leave a lone switch as invisible as before. So resized() also asks for the zone when the card lacks knobs or fields and still has a field or a switch to place. A card that has both knobs and fields passes exactly the flag from its spec, and so does a card with knobs alone. This matters for the limiter, which reserves the zone empty on purpose to line up its knob row.

Where a lone switch should go is a small design decision. Beside fields it stands at the right of the zone and starts 24 below the top, level with the dropdowns and under their captions. Without fields there is no caption to clear and no neighbour to stand beside, so centring it in the zone is the natural choice. The width limit of 72 and the height limit of 48 stay the same in both cases, and I give the 48 and the 24 names because the height is now needed twice.

As an example, suppose the layout returns a zone at x 10, y 40 that is 300 wide and 80 high. With a switch and no fields, resized() returns today before it touches the switch. Under the new lines the switch gets x 124, y 56, width 72 and height 48. With fields present, both versions put the switch at x 238, y 64 with the same size, and both leave a width of 220 for the field boxes after the gap of 8.

The placement moves into placeSyncSwitch, which returns what is left of the zone. That lets resized() place the switch first and only then return for a card without fields, with the two arrangements side by side in one function. The clamping against the zone's width and height is kept, so the zero-sized layout at the end of the constructor remains harmless. A card with no knobs, no fields and no switch still returns straight after the base panel has laid itself out.

Existing callers should notice nothing. The effect cards build their specs from fixed functions, and the ones with a sync switch presumably name a real switch and a real choice parameter, since the synced knob would otherwise already be blank. I still want to check that each of those specs has fields, because a card with a switch and none would now gain a visible switch and a reserved zone.

Tests should build EffectCard directly from small specs. One with fields and no knobs should give the boxes a non-empty area, and one with knobs and a switch but no fields should do the same for the switch. A spec whose division is null, unknown or not a choice should have a null getDivisionKnob() and a visible free knob after the switch parameter is turned on and messages are delivered. An unknown switch parameter should give a null getSyncSwitch(). A complete spec should keep its present bounds and its swap, which guards the cards in use.

@@ -2,10 +2,12 @@
  * Builds one effect card from an EffectCardSpec and lays it out. The constructor creates the
  * enable chip, a compact dropdown inside a field box for each field, an optional sync switch, and
  * one small knob for each knob spec. It binds all of them to the tree and wires the modulated
- * knobs when a processor is given. With a sync switch and a valid knob index, a division knob
- * shares that knob's place, and an async listener swaps which of the two is visible. resized()
- * places the knob row through the shared card layout, then fits the switch and the field boxes
- * into the zone it returns.
+ * knobs when a processor is given. With a sync switch, a valid knob index and a division that has
+ * choices, a division knob shares that knob's place, and an async listener swaps which of the two
+ * is visible; without a usable division the free-running knob simply stays. A sync switch whose
+ * parameter does not exist is not created. resized() places the knob row through the shared card
+ * layout, then fits the switch and the field boxes into the zone it returns; a card may lack
+ * knobs, fields or the switch, and whatever it does have is placed.
  */
 #include "ui/pages/fx/EffectCard.h"
 
@@ -20,22 +22,58 @@
 {
 constexpr int fieldGap = 8;
 constexpr int syncSwitchWidth = 72;
-
-/** The division's own choice text for a knob bound to a choice parameter. */
-std::function<juce::String (double)> choiceFormatter (juce::AudioProcessorValueTreeState& state, const char* parameterId)
-{
-    // The choices are copied once, when the formatter is made; a parameter that is not a choice
-    // leaves the list empty, so every value formats as empty text.
-    juce::StringArray choices;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (parameterId)))
-        choices = choice->choices;
-    return [choices] (double value)
+constexpr int syncSwitchHeight = 48;
+constexpr int fieldCaptionHeight = 24;
+
+/** Whether the tree holds a parameter of that identifier; a null identifier names none. */
+bool hasParameter (juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    return parameterId != nullptr && state.getParameter (parameterId) != nullptr;
+}
+
+/** The choice parameter a division knob can show. Null when the identifier is null or unknown,
+    when the parameter is not a choice, and when it has no choices: the knob would have no text
+    for any value. */
+const juce::AudioParameterChoice* findDivision (juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    if (! hasParameter (state, parameterId))
+        return nullptr;
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (parameterId));
+    return choice != nullptr && ! choice->choices.isEmpty() ? choice : nullptr;
+}
+
+/** The division's own choice text for a knob bound to that choice parameter. */
+std::function<juce::String (double)> choiceFormatter (const juce::AudioParameterChoice& division)
+{
+    // The choices are copied once, when the formatter is made.
+    return [choices = division.choices] (double value)
     {
         // Rounds the knob value to a choice index: 2.4 shows choices[2], and an out-of-range index
         // gives empty text.
         const auto index = juce::roundToInt (value);
         return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
     };
+}
+
+/** Places the sync switch in the field zone and returns what it leaves for the field boxes.
+    Beside fields it stands at the zone's right; without any it is centred in the whole zone. */
+juce::Rectangle<int> placeSyncSwitch (juce::Component& syncSwitch, juce::Rectangle<int> zone, bool besideFields)
+{
+    const auto width = juce::jmin (syncSwitchWidth, zone.getWidth());
+    if (! besideFields)
+    {
+        // No captions to clear and no dropdown to stand level with.
+        syncSwitch.setBounds (zone.withSizeKeepingCentre (width, juce::jmin (syncSwitchHeight, zone.getHeight())));
+        return {};
+    }
+    // The switch takes up to 72 from the zone's right, followed by an 8 gap, before the field
+    // boxes are sized.
+    auto switchArea = zone.removeFromRight (width);
+    zone.removeFromRight (juce::jmin (fieldGap, zone.getWidth()));
+    // Level with the dropdown beside it, below the field captions.
+    switchArea.removeFromTop (juce::jmin (fieldCaptionHeight, switchArea.getHeight()));
+    syncSwitch.setBounds (switchArea.withHeight (juce::jmin (syncSwitchHeight, switchArea.getHeight())));
+    return zone;
 }
 } // namespace
 
@@ -62,7 +100,8 @@
         fieldBoxes.push_back (std::move (box));
     }
 
-    if (spec.sync.switchParameterId != nullptr)
+    // A switch whose parameter the tree does not hold would control nothing, so it is left out.
+    if (hasParameter (state, spec.sync.switchParameterId))
     {
         syncSwitch = std::make_unique<corvel::widgets::Toggle> ("SYNC");
         syncSwitch->setTooltip ("Sync to tempo");
@@ -90,16 +129,19 @@
             if (spec.knobs[i].modulated)
                 matrix::wireKnobByParameter (*knobs[i], *processor, spec.knobs[i].parameterId);
 
-    // An out-of-range knob index leaves the switch without a division knob, and syncedKnobIndex
-    // stays -1.
-    if (syncSwitch != nullptr && juce::isPositiveAndBelow (spec.sync.knobIndex, (int) knobs.size()))
+    // The swap needs a knob to replace and a division with choices to show. An out-of-range knob
+    // index or an unusable division leaves the switch without a division knob: syncedKnobIndex
+    // stays -1 and the free-running knob is shown whether synced or not.
+    const auto* division = findDivision (state, spec.sync.divisionParameterId);
+    if (syncSwitch != nullptr && division != nullptr
+        && juce::isPositiveAndBelow (spec.sync.knobIndex, (int) knobs.size()))
     {
         // While synced the knob's place shows the division that really plays, under the same
         // caption; the free-running knob keeps its binding (and its modulation wiring) meanwhile.
         syncedKnobIndex = spec.sync.knobIndex;
         syncParameter = state.getRawParameterValue (spec.sync.switchParameterId);
         const auto& k = spec.knobs[(size_t) syncedKnobIndex];
-        divisionKnob = makeKnob (k.caption, choiceFormatter (state, spec.sync.divisionParameterId));
+        divisionKnob = makeKnob (k.caption, choiceFormatter (*division));
         divisionKnob->setTooltip (juce::String (k.tooltip) + " (tempo division)");
         // Added hidden; updateSyncedKnob decides which knob shows.
         addChildComponent (*divisionKnob);
@@ -140,30 +182,33 @@
 {
     // The base panel lays out its own frame first.
     corvel::widgets::BypassablePanel::resized();
-    if (knobs.empty())
+    const bool hasZoneControls = ! fieldBoxes.empty() || syncSwitch != nullptr;
+    if (knobs.empty() && ! hasZoneControls)
         return;
 
     std::vector<juce::Component*> row;
     for (auto& knob : knobs)
         row.push_back (knob.get());
+    // Without knobs a stand-in that is never shown takes the row's place, so that the shared
+    // layout always has something to place and the zone comes from it as on every other card.
+    juce::Component rowStandIn;
+    if (row.empty())
+        row.push_back (&rowStandIn);
+    // A card with both knobs and fields reserves the zone as its spec says. One that lacks either
+    // also reserves it for the fields or the lone switch it still has to place.
+    const bool lacksKnobsOrFields = knobs.empty() || fieldBoxes.empty();
+    const bool reserveZone = fieldZone || (lacksKnobsOrFields && hasZoneControls);
     // The knob row is placed first; the returned rectangle is the field zone that the remaining
     // controls share.
-    auto zone = views::layoutEffectCardBody (getLocalBounds(), fieldZone, row);
+    auto zone = views::layoutEffectCardBody (getLocalBounds(), reserveZone, row);
     if (divisionKnob != nullptr)
         divisionKnob->setBounds (knobs[(size_t) syncedKnobIndex]->getBounds());
 
+    // The switch comes before the check for fields: it is placed with or without them.
+    if (syncSwitch != nullptr)
+        zone = placeSyncSwitch (*syncSwitch, zone, ! fieldBoxes.empty());
     if (fieldBoxes.empty())
         return;
-    if (syncSwitch != nullptr)
-    {
-        // The switch takes up to 72 from the zone's right, followed by an 8 gap, before the field
-        // boxes are sized.
-        auto switchArea = zone.removeFromRight (juce::jmin (syncSwitchWidth, zone.getWidth()));
-        zone.removeFromRight (juce::jmin (fieldGap, zone.getWidth()));
-        // Level with the dropdown beside it, below the field captions.
-        switchArea.removeFromTop (juce::jmin (24, switchArea.getHeight()));
-        syncSwitch->setBounds (switchArea.withHeight (juce::jmin (48, switchArea.getHeight())));
-    }
     if (fieldRowWidth > 0)
         zone = zone.withSizeKeepingCentre (juce::jmin (fieldRowWidth, zone.getWidth()), zone.getHeight());
     if (fieldBoxes.size() == 1)
